Asking kvres for help on one command does not work: "kvres help extract" answers that `help' is an unknown command, prints the whole usage text and exits with 2. The help word followed by a command should print just that command's lines from the usage text and exit with 0, so that a user finds them without searching the full text. An unknown word after help should be the one reported as unknown. Two or more words after help should be reported as a wrong number of arguments for help. The usage text should describe the new form.

In Dispatch, help counts only when it stands alone: the test requires arguments.size() == 1 together with "help", "--help", "-h" or "/?". The comment above that test says outright that "help list" falls through to the unknown command message. So the most natural way of asking about one command ends as a usage error, and the message blames a word that kvres does know.

With the arguments "help" and "list", count is 1 and the help test fails because the size is 2. The list of known words at the end of Dispatch does not contain "help" either, so the else branch prints "kvres: unknown command `help'". Usage then prints the whole of kUsageText and returns kExitUsage, which is 2. With the new lines the same arguments reach Help, which prints the entry for list and returns kExitDone, which is 0.

The descriptions already exist in kUsageText, so I do not want a second copy of them. A table of separate help strings would have to be kept in step with the full text by hand, and the two would sooner or later disagree. Assembling kUsageText from per-command pieces would avoid that, but the header declares it as one constant array, and joining literals would need a macro for each command. Cutting the entry out of the existing text is smaller and leaves one source.

The layout of the text makes that cut reliable. An entry opens on a new line with two spaces and "kvres", while its further lines are indented to the description column. The forms under "Usage:" have seven spaces in front of "kvres", so a search for a line feed, exactly two spaces and "kvres " passes over them. Since the layout now carries meaning, the comment above kUsageText has to say so, because otherwise a harmless reformatting could break the lookup.

UsageEntry looks for that opening followed by the command word and a space. The space matters because without it a word could match the beginning of a longer one. The entry ends at the next opening or at the first blank line, whichever comes first. The blank line is needed for whichever entry stands last in the list, since no further opening follows it. The returned piece keeps its final line feed, so WriteText writes complete lines with the console's own line end.

The word must be checked before the search. If Help only tested whether the search finds something, a single argument such as "--version" would match, and so would a quoted argument that happens to continue the text of an entry. IsCommand compares the whole word with a fixed list, so only real command words get that far. As a consequence "help --version" is reported as the unknown command `--version', which I accept, because that is an option with a one-line description rather than a command.

Dispatch already holds such a list as a chain of comparisons that decides between the two error messages. Its comment warns that a new command must be added there as well as to the calls above. Writing the same words down once more for help would create a third place to forget. I therefore move them into kCommands and let both Dispatch and Help ask IsCommand. The messages for list, check, extract, sheet and unregister keep their wording, as the two context.Line calls at the end stay as they are.

I also put "help" itself into kCommands. This makes "help help" work, and it corrects a second misleading answer. Today "help list check" says that `help' is an unknown command. With "help" among the known words, those arguments fit no call, so they reach the end of Dispatch and give "kvres: wrong number of arguments for help". The usage text still follows and the exit code is still 2, so only the message differs.

A mistyped word shows the other error path. For "help lst" the present code again reports `help' as unknown, which hides the typing mistake. Help instead prints "kvres: unknown command `lst'", then the usage text, and returns 2. An empty word takes the same path, because it equals nothing in kCommands. The help word alone never reaches Help, since count is then 0, so it still prints the complete text and returns 0.

I leave "--help", "-h" and "/?" as spellings that work only alone. They are options rather than command words, and the usage text offers the new form for help only. The comment in Dispatch needs rewriting, because its example stops being true, and "--help list" is the right example now. I put the new test directly before the old one, so that everything about help can be read in one place.

The usage text has to mention the new form, or nobody would find it. It gains one form under "Usage:" and a longer description in the help entry. Every command line that prints the full text therefore shows three more lines. Both main.cpp and the fuzz harness go through RunKvres, whose signature does not change. A test that compares output with kUsageText itself should keep passing, but a test or document that holds its own copy of the text would have to be checked.

The main thing to pin down is that every word in kCommands has an entry, because UsageEntry yields an empty view for a missing one and Help would then print nothing and report success. A test should ask for help on each command and expect exit code 0 and output that begins with two spaces, "kvres" and that word. For "help help" it should expect exactly three lines, with no "--version" line behind them. "help lst" and "help list check" should give their own messages with exit code 2.

@@ -1,14 +1,20 @@
 /*
  * Turns the argument list of kvres into one command call and an exit code. RunKvres wraps the
  * console in a Context and passes it to Dispatch, which matches the command word together with its
- * exact number of arguments and returns what the command returns. A command line that fits no form
+ * exact number of arguments and returns what the command returns. "help COMMAND" is answered in
+ * this file, with the lines of kUsageText about that command. A command line that fits no form
  * gets a line naming the mistake, then the usage text. Standard exceptions that leave a command
  * end in RunKvres as a message and the problem exit code.
  */
 #include "kvres/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvres/command_support.h"
 #include "pictorix_version.h"
@@ -17,9 +23,12 @@
 
 // The extern declaration in commands.h gives this constant external linkage. Without that include
 // a const at namespace scope would be private to this file, and Extract could not print it.
+// UsageEntry cuts single commands out of this text by its layout: an entry opens with two spaces
+// and "kvres", its further lines are indented deeper, and a blank line ends the list of entries.
 const char kUsageText[] =
     "Usage: kvres COMMAND FILE [ARGUMENTS]\n"
     "       kvres unregister KVH-DIR NAME\n"
+    "       kvres help [COMMAND]\n"
     "\n"
     "Shows what a Korvath resource file holds (kv.res, or a file the converter\n"
     "wrote, such as bmps.res) and its pictures as Korvath shows them.\n"
@@ -40,7 +49,9 @@
     "                                NAME from KVH-DIR's kv-res.cfg: every line whose\n"
     "                                first word is NAME, in any case; every other\n"
     "                                byte stays. The resource file is not deleted\n"
-    "  kvres help                    this text (also --help)\n"
+    "  kvres help [COMMAND]          this text (also --help); with COMMAND only the\n"
+    "                                lines of this list about that command, such as\n"
+    "                                kvres help extract\n"
     "  kvres --version               the version\n"
     "\n"
     "A member is a picture when one of its two size fields (bytes 0..3 and 4..5)\n"
@@ -55,10 +66,50 @@
 
 namespace {
 
-// Help prints the same text but counts as success; this path returns kExitUsage.
+// The command words. Each has an entry in kUsageText, which "help COMMAND" prints, and a wrong
+// number of arguments is reported as such only for these.
+constexpr std::string_view kCommands[] = {"list",  "check",      "extract",
+                                          "sheet", "unregister", "help"};
+
+bool IsCommand(std::string_view word) {
+  for (const std::string_view command : kCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+// What opens an entry in kUsageText. The forms under "Usage:" are indented deeper and do not match.
+constexpr std::string_view kEntryOpening = "\n  kvres ";
+
+// The lines of kUsageText about one command, the last with its LF; empty when it has no entry.
+std::string_view UsageEntry(std::string_view command) {
+  const std::string_view text = kUsageText;
+  // The space behind the word keeps it from matching the beginning of a longer one.
+  const std::string opening = std::string(kEntryOpening).append(command).append(" ");
+  const std::size_t found = text.find(opening);
+  if (found == std::string_view::npos) return {};
+  // The LF in front belongs to the line before.
+  const std::size_t start = found + 1;
+  // The next entry ends this one; behind the last entry a blank line does.
+  const std::size_t end = std::min(text.find(kEntryOpening, start), text.find("\n\n", start));
+  return text.substr(start, end - start + 1);
+}
+
+// Help without a command prints the same text but counts as success; this path returns kExitUsage.
 int Usage(Context& context) {
   context.console.WriteText(kUsageText);
   return kExitUsage;
+}
+
+// Answers "help COMMAND". The word is checked against kCommands first, since the search in the
+// text alone would also find "--version".
+int Help(Context& context, const std::string& command) {
+  if (!IsCommand(command)) {
+    context.Line("kvres: unknown command " + Quoted(command));
+    return Usage(context);
+  }
+  context.console.WriteText(UsageEntry(command));
+  return kExitDone;
 }
 
 int Dispatch(Context& context, const std::vector<std::string>& arguments) {
@@ -67,8 +118,9 @@
   // Counts what follows the command word: "extract kv.res 7 out.bmp" has four arguments and a
   // count of 3. The list is not empty here, so the subtraction cannot wrap.
   const std::size_t count = arguments.size() - 1;
-  // Help is recognised only when it stands alone; "help list" falls through to the unknown command
-  // message.
+  if (command == "help" && count == 1) return Help(context, arguments[1]);
+  // Help alone prints the whole text. Its other spellings are recognised only when they stand
+  // alone; "--help list" falls through to the unknown command message.
   if (arguments.size() == 1 &&
       (command == "help" || command == "--help" || command == "-h" || command == "/?")) {
     context.console.WriteText(kUsageText);
@@ -90,10 +142,9 @@
     return Unregister(context, arguments[1], arguments[2]);
   }
   // A known command gets this far only when its arguments did not fit. A new command must be added
-  // to this list as well as to the calls above, or a wrong count would be reported as an unknown
+  // to kCommands as well as to the calls above, or a wrong count would be reported as an unknown
   // command.
-  if (command == "list" || command == "check" || command == "extract" || command == "sheet" ||
-      command == "unregister") {
+  if (IsCommand(command)) {
     context.Line("kvres: wrong number of arguments for " + command);
   } else {
     context.Line("kvres: unknown command " + Quoted(command));
